Interface files should treat the two palette background pictures as a pair, including when a write fails. Today, if loading an interface file writes the first picture to the program file but fails on the second, the program is left with one new and one old background. A save that fails on the pictures leaves a new file that still loads as valid, without its backgrounds. After a failed picture write, a load should put back the pictures the program file had and still return the settings. A failed save should remove its new file, or at least leave one that loading refuses.

The two background pictures, ids 0 and 7 of type R5BP, belong together: both directions of the interface file code insist on having both before they copy either. That rule is only applied before the copying starts, though. Once writing begins, each picture is handled separately, and a failure halfway through is either ignored or reported without any cleanup.

In load_interface_file the two calls to replace_in_current_file for the program file drop their results. Suppose the program file holds pictures A0 and A7 and the interface file holds B0 and B7. If writing B0 succeeds and writing B7 fails, the program file has B0 beside something that is not B7, most likely A7. The function still returns true, because its result is simply read, and nothing tries to repair the mixture.

In save_interface_file the settings go first and the pictures follow. If the settings and picture 0 are written but picture 7 fails, the function returns false, yet the file on disk already has a valid settings record. A later load of that file gets true from load_palette_settings, finds only one picture and quietly skips both. The preferences dialog calls the save without using its result, so the user would probably meet this only on loading the file again.

I want one owner for the pair, so that taking, testing, writing and putting back each exist once. A small class, background_pair, holds the two handles and disposes of them in its destructor, which also makes the two disposal loops unnecessary. It can't be copied, because two owners would dispose of the same handles twice. The ids move into an array, so the pair can walk over them in a fixed order.

For the load, the pair that the program file holds is taken just before the new one is written. If write_to_current_file returns false, put_back_in_current_file writes the earlier pictures again. With the same input as before, B0 succeeds and B7 fails, and then A0 and A7 are written back. The function still returns true with the settings, since its declared contract makes the result depend on opening the file and finding valid settings, not on the pictures.

Writing stops at the first failure, but putting back does not. If picture 0 cannot be restored, there is no reason to leave picture 7 unrestored as well. I also put both back even when only the first write failed, because I can't assume that a failed replacement left the previous resource untouched. The put-back uses the same writer that has just failed, so it is a best effort, but it gives the program file its best chance of returning to the old pair.

If the program file lacked one of the pictures beforehand, that slot in the earlier pair stays empty and is skipped. I considered removing the newly added resource in that case. An empty slot can also mean that the old picture could not be loaded for want of memory, however, and then removing by id could destroy a picture that was there all along. Skipping the slot is the safer reading of an empty handle.

Holding the earlier pair puts more weight on detached_resource. DetachResource is documented to refuse a resource with unwritten changes, with resAttrErr, and an earlier failed write could leave a resource in exactly that state. The handle would then still belong to the file while the pair believed it owned it, and the replacement might free it underneath. So on resAttrErr I copy the bytes with HandToHand, and give up that picture if the copy cannot be made. The result is an independent handle either way.

The handles also have to survive the allocations made while other resources are written. The Memory Manager empties purgeable handles when the heap budget runs out, and an emptied earlier picture would be useless for a put-back. HNoPurge on the handle that detached_resource returns rules that out, and costs nothing in the ordinary case.

For the save, deleting the file after a failure is the obvious answer, but it isn't enough alone. CloseResFile keeps a file open when its changes cannot be written, and deleting an open file is refused with fBsyErr. On a full disk that is quite a likely sequence. So I also change the order: the pictures are written first and the settings last. In the earlier example, picture 7 fails, the settings are never attempted, and even if the file cannot be deleted it has no R5IN record, so loading it returns false.

The order has no meaning for readers, because resources are looked up by type and id. When the program lacks one of the pictures, the save still writes the settings alone, as it does now; an incomplete pair is not a failure. The pair also stays empty when app_file is negative, so that call likewise produces a file holding just the settings.

The cleanup must not delete something the save did not create. The first FSDelete is expected to give noErr when it removed an old file and fnfErr when there was none, and in both cases whatever then appears under the name comes from this save. Any other result, such as a file that is open elsewhere, means an existing file may still be there, so own_file is false and a failed save leaves it in place. As now, the earlier file is deleted before writing starts, so a failed save does not bring its contents back. I considered reading the old file first and rewriting it on failure, but the name might belong to a file with other contents, and the rewrite could fail for the same reason as the save.

The cleanup sits outside the block for an opened file, because create_typed_file may have made an empty file that then would not open. flush_volume moves out with it, so the removal is pushed to disk too. The only extra effect is a flush when the open fails, which is harmless. The current resource file is still restored at the end of both functions, and the pairs dispose of detached handles afterwards, or just before in the case of the earlier pair, which does not depend on which file is current.

A test should keep the ordinary round trip: save with both pictures, change the program's pictures, load, and compare the settings and both pictures. If the test setup can make the second picture write fail, it should check that the program file has its old pair again while the load returns true, and that after a failed save a load of that name returns false. A save with only one picture present should still succeed and load its settings. A test that forces a refused detach would also be worthwhile, since it guards the ownership rule the pair relies on.

@@ -1,5 +1,6 @@
 // The palettes' interface settings ("R5IN" 0) and interface files, which carry them with the
-// two palette background pictures ("R5BP" 0 and 7).
+// two palette background pictures ("R5BP" 0 and 7). The pictures belong together and are taken,
+// written and put back as a pair.
 #include <cstring>
 
 #include "shell/library_files.h"
@@ -18,6 +19,8 @@
 constexpr ResType settings_type = four_cc("R5IN");
 constexpr ResType background_type = four_cc("R5BP");
 constexpr short palette_background_id = 0, rect_program_background_id = 7;
+// In the order in which a background_pair keeps and writes them.
+constexpr short background_ids[2] = {palette_background_id, rect_program_background_id};
 
 bool shadow_value_in_range(int16_t index, int32_t value) {
   // Remainder 2 is each shadow's softness, which runs 0..largest_shadow_softness; the other two
@@ -40,8 +43,48 @@
   // Detaching makes the handle independent of its file, so it outlives CloseResFile and the caller
   // must dispose it.
   DetachResource(resource);
+  // A resource with unwritten changes is not let go; its bytes are copied instead.
+  if (ResError() == resAttrErr && HandToHand(&resource) != noErr) return nullptr;
+  // The bytes wait while other resources are written, so they must not be purged.
+  HNoPurge(resource);
   return resource;
 }
+
+// The two palette background pictures, detached from the file they came from; the pair owns the
+// handles.
+class background_pair {
+ public:
+  background_pair() = default;
+  background_pair(const background_pair&) = delete;
+  background_pair& operator=(const background_pair&) = delete;
+  ~background_pair() {
+    for (Handle picture : pictures_)
+      if (picture) DisposeHandle(picture);
+  }
+
+  // Called once for a pair; a picture that the current file lacks stays empty.
+  void take_from_current_file() {
+    for (int i = 0; i < 2; ++i) pictures_[i] = detached_resource(background_type, background_ids[i]);
+  }
+
+  bool complete() const { return pictures_[0] && pictures_[1]; }
+
+  // For a complete pair: false at the first picture that cannot be written.
+  bool write_to_current_file() const {
+    for (int i = 0; i < 2; ++i)
+      if (!replace_in_current_file(pictures_[i], background_type, background_ids[i])) return false;
+    return true;
+  }
+
+  // Writes the pictures that the pair holds; a failure with one does not keep the other back.
+  void put_back_in_current_file() const {
+    for (int i = 0; i < 2; ++i)
+      if (pictures_[i]) replace_in_current_file(pictures_[i], background_type, background_ids[i]);
+  }
+
+ private:
+  Handle pictures_[2] = {nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -98,51 +141,50 @@
   if (file == -1) return false;
   UseResFile(file);
   const bool read = load_palette_settings(settings);
-  Handle backgrounds[2] = {detached_resource(background_type, palette_background_id),
-                           detached_resource(background_type, rect_program_background_id)};
+  background_pair backgrounds;
+  backgrounds.take_from_current_file();
   // The pictures were detached before closing, so they survive the close.
   CloseResFile(file);
   // The pictures are copied into the program file only when the settings were read and both
   // pictures exist; otherwise the program file keeps its own, although settings read from the file
   // are still returned.
-  if (read && backgrounds[0] && backgrounds[1] && app_file >= 0) {
+  if (read && backgrounds.complete() && app_file >= 0) {
     UseResFile(app_file);
-    replace_in_current_file(backgrounds[0], background_type, palette_background_id);
-    replace_in_current_file(backgrounds[1], background_type, rect_program_background_id);
+    background_pair earlier;
+    earlier.take_from_current_file();
+    // When the new pair cannot be written whole, the program file gets its earlier pictures back.
+    if (!backgrounds.write_to_current_file()) earlier.put_back_in_current_file();
   }
-  for (Handle background : backgrounds)
-    if (background) DisposeHandle(background);
   UseResFile(saved);
   return read;
 }
 
 bool save_interface_file(ConstStr255Param name, short volume, short app_file, const interface_settings& settings) {
   const short saved = CurResFile();
-  Handle backgrounds[2] = {nullptr, nullptr};
+  background_pair backgrounds;
   if (app_file >= 0) {
     UseResFile(app_file);
-    backgrounds[0] = detached_resource(background_type, palette_background_id);
-    backgrounds[1] = detached_resource(background_type, rect_program_background_id);
+    backgrounds.take_from_current_file();
   }
-  // Deleting first means the new file holds only what is written below; the delete's result is not
-  // checked, so a missing file does not stop the save.
-  FSDelete(name, volume);
+  // Deleting first means the new file holds only what is written below. A failed delete does not
+  // stop the save; it only tells whether a file of that name is this save's own.
+  const OSErr deleted = FSDelete(name, volume);
+  const bool own_file = deleted == noErr || deleted == fnfErr;
   create_typed_file(name, volume, interface_file_type, interface_file_creator);
   const short file = HOpenResFile(volume, 0, name, fsRdWrPerm);
   bool written = file != -1;
   if (written) {
     UseResFile(file);
-    written = save_palette_settings(settings);
-    // The pictures go with the settings when the program has both.
-    if (written && backgrounds[0] && backgrounds[1])
-      written = replace_in_current_file(backgrounds[0], background_type, palette_background_id) &&
-                replace_in_current_file(backgrounds[1], background_type, rect_program_background_id);
+    // The pictures go with the settings when the program has both. The settings come last: the load
+    // refuses a file without them, so an unfinished new file is not taken for a whole one.
+    if (backgrounds.complete()) written = backgrounds.write_to_current_file();
+    written = written && save_palette_settings(settings);
     CloseResFile(file);
-    // The volume is flushed after the close, so the written file is pushed to disk.
-    flush_volume(volume);
   }
-  for (Handle background : backgrounds)
-    if (background) DisposeHandle(background);
+  // An unfinished file is removed, unless it was there before and could not be deleted.
+  if (!written && own_file) FSDelete(name, volume);
+  // The volume is flushed after the close, so the written file or its removal is pushed to disk.
+  flush_volume(volume);
   UseResFile(saved);
   return written;
 }
